The settings menu stays silent when a setting cannot be saved. If the user chooses a change basis or an appearance and the save fails, the mark moves, `choose` returns `done`, and the old value is probably back at the next start. The menu should show the message that `AppState` keeps for the last edit it could not save, whichever edit that was, below the two pickers and for as long as `AppState` keeps it. `choose` should return `failed` when a change of basis or appearance was not saved. Choosing the value already set still returns `done`.

`choose` treats its branches unequally. For the `launch` id it looks at `*m_launchError` and returns `Choice::failed` or `Choice::done`. For a basis or an appearance it calls `m_appState.setChangeBasis` or `m_appState.setAppearance` and then falls through to `return Choice::done`, whatever happened to the save. `AppState` does report such a failure: it keeps the edit in memory and puts a message for the user into `lastError()`. This menu neither reads nor observes that field.

Take a settings folder that cannot be written and the id of `ChangeBasis::today` while `rolling24h` is set. Under the present lines the settings in memory change, the settings observer rebuilds the entries with the mark on `today`, and `choose` returns `done`. The user sees a choice that looks complete, although the file still holds the old basis. With the new lines the mark moves in the same way, but a notice with the message stands below the pickers, and `choose` returns `failed`.

The return value matters because of the contract of `Choice::failed`: the choice could not be carried out, and the entries say why. A setting that lasts only until the program ends fits that closely enough, and the entries have to carry the reason. So the two halves belong together: returning `failed` without a notice would break the second part of that contract. The application root compares the result only with `wantsPreferences`, so it takes `failed` as it takes `done`. A menu that reacts to `failed` for the launch switch probably does the right thing here too, but that still has to be checked.

`choose` cannot simply test `lastError()` after the call. Both edits do nothing when the value is already set, and the message may stem from an earlier edit, even one of the watchlist. If removing a coin failed to save and the user then clicks the appearance that is already marked, a plain test would report a failure for a click that changed nothing. So `changeSetting` copies the settings first, makes the change, and returns `done` if the settings are equal afterwards. Only a real change is judged by the message.

This has one consequence that I accept. If `today` was chosen, not saved, and is chosen again, the second choice returns `done`, because `AppState` ignores the value that is set and makes no new attempt. The notice stays in the list, so the user is still told. Trying the save again would need a way to ask `AppState` for it, and that is a different feature.

For a change that did take place I rely on `lastError()` describing the last edit, which is how `AppState` defines it. A message left by an earlier failure should therefore be gone once a setting is saved. A test should confirm this, because otherwise a successful choice would be reported as failed. The settings are saved at once within the call, so the message can be read directly afterwards.

`changeSetting` takes a pointer to the member function and the value, so the two branches share one rule and differ only in the setter. Writing the copy and the comparison in each branch would invite the two to drift apart. The branches now return directly, which leaves the final `return Choice::done` to the ids that belong to neither picker, and these still change nothing.

The message is not tied to one picker. `AppState` keeps a single message for all its edits, so the menu cannot tell from it whether the basis, the appearance or the list was not saved. I could remember in this class which choice failed, but that would be a second record beside the one in `AppState`, and it would have to be cleared at the right moments. One notice after both pickers and before the `aboveLaunch` separator is simpler. It also means that an unsaved edit of the watchlist shows up here, which is acceptable, because the message concerns the same user's data.

The notice has to appear and vanish by itself, so the constructor also observes `lastError()` with the handler that rebuilds the list. Without that observation the order inside `AppState` would matter: if it publishes the new settings before it saves, the rebuild caused by the settings would run too early to include the message. An observer of `AppState` may read any of its fields, and `updateEntries` only reads them. A message that is already present when the menu is constructed is covered by the first call of `updateEntries`.

The language can change while the program runs. The launch error is kept as a finished `QString`, which is why `renewTexts` has to rewrite it. The save error stays in `AppState` as a text of the core, and `saveErrorText` passes it through `translatedFromCore` at every rebuild. Since `renewTexts` ends with `updateEntries`, the new language arrives without extra state, and only the comment there has to say which error it means.

The notice needs an id. With `aboveLaunch` at 30, `preferences` is 33, and appending `saveError` after it gives 34, so no present id moves. Inserting it earlier in the enum would shift ids that a test or a caller may use as numbers. The compile-time check against `SettingsMenu::kLastId` has to name the new last id. Both notices now go through `addNotice`, which adds nothing for an absent text, so a menu without errors has exactly the entries it has today.

A test should use a settings store that cannot write, choose another basis, and expect `failed`, the moved mark, and a notice directly before the separator. It should do the same for an appearance. Choosing the marked value again should give `done` with the notice still present. After a later edit that is saved, the notice should be gone and the result `done`. One more case should leave a message from a failed watchlist edit and then choose the value that is already set, because that is where a simpler test of `lastError()` would go wrong.

@@ -25,11 +25,13 @@
     launch,
     launchError,
     preferences,
+    // Shown above the launch switch, but last here, so that the ids before it keep their values.
+    saveError,
 };
 
 // These checks run at compile time. Each block must end before the next begins, and no id may pass
 // kLastId, so the ids SettingsButton adds cannot collide.
-static_assert(preferences <= SettingsMenu::kLastId);
+static_assert(saveError <= SettingsMenu::kLastId);
 static_assert(firstBasis + int{kAllChangeBases.size()} <= appearanceHeader);
 static_assert(firstAppearance + int{kAllAppearanceModes.size()} <= aboveLaunch);
 
@@ -73,15 +75,48 @@
                       : translated("panel", "取消开机自启失败,请稍后重试");
 }
 
+// AppState keeps one message for the last edit that it could not save, as a text of the core. It is
+// translated at each rebuild, so renewTexts has nothing to rewrite for it.
+std::optional<QString> saveErrorText(const AppState& appState) {
+    const auto& error = *appState.lastError();
+    if (!error) {
+        return std::nullopt;
+    }
+    return translatedFromCore(*error);
+}
+
+/// A remark about what stands above it; nothing if the text is absent.
+void addNotice(std::vector<MenuEntry>& entries, int id, const std::optional<QString>& text) {
+    if (text) {
+        entries.push_back(MenuEntry{.id = id, .label = *text, .kind = MenuEntry::Kind::notice});
+    }
+}
+
+/// Changes one setting, and says whether the change was saved.
+template <class Value>
+SettingsMenu::Choice changeSetting(AppState& appState,
+                                   void (AppState::*change)(Value),
+                                   Value value) {
+    const AppSettings before = *appState.settings();
+    (appState.*change)(value);
+    // AppState ignores the value that is set already. A message that is present then comes from an
+    // earlier edit and says nothing about this choice.
+    if (*appState.settings() == before) {
+        return SettingsMenu::Choice::done;
+    }
+    return *appState.lastError() ? SettingsMenu::Choice::failed : SettingsMenu::Choice::done;
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(AppState& appState, LaunchAtLogin& launchAtLogin)
     : m_appState(appState)
     , m_launchAtLogin(launchAtLogin)
     , m_isLaunched(launchAtLogin.isEnabled()) {
-    // One handler serves all three sources. It ignores the value and rebuilds the whole list.
+    // One handler serves all four sources. It ignores the value and rebuilds the whole list.
     const auto changed = [this](const auto& /*value*/) { updateEntries(); };
     m_observations.push_back(appState.settings().observe(changed));
+    m_observations.push_back(appState.lastError().observe(changed));
     m_observations.push_back(m_isLaunched.observe(changed));
     m_observations.push_back(m_launchError.observe(changed));
     // Building the list now means entries() has content before anything changes.
@@ -99,11 +134,13 @@
         return Choice::wantsPreferences;
     }
     // Basis ids are tried first. Headers, the separator, the notice and unknown ids match neither
-    // block and return done with nothing changed.
+    // block and return done with nothing changed. A setting that could not be saved is in effect
+    // until the program ends, but counts as failed.
     if (const auto basis = valueOf(kAllChangeBases, firstBasis, id)) {
-        m_appState.setChangeBasis(*basis);
-    } else if (const auto mode = valueOf(kAllAppearanceModes, firstAppearance, id)) {
-        m_appState.setAppearance(*mode);
+        return changeSetting(m_appState, &AppState::setChangeBasis, *basis);
+    }
+    if (const auto mode = valueOf(kAllAppearanceModes, firstAppearance, id)) {
+        return changeSetting(m_appState, &AppState::setAppearance, *mode);
     }
     return Choice::done;
 }
@@ -128,7 +165,8 @@
 }
 
 void SettingsMenu::renewTexts() {
-    // Only a present error is rewritten. An absent one stays absent.
+    // Only a present launch error is rewritten. An absent one stays absent. updateEntries
+    // translates the save error anew.
     if (*m_launchError) {
         m_launchError.set(launchErrorText(m_wantedLaunch));
     }
@@ -148,16 +186,15 @@
               translated("panel", "外观"),
               kAllAppearanceModes,
               settings.appearance);
+    // One notice serves both pickers, because the message does not tell which edit it belongs to.
+    addNotice(entries, saveError, saveErrorText(m_appState));
     entries.push_back(MenuEntry{.id = aboveLaunch, .kind = MenuEntry::Kind::separator});
     entries.push_back(MenuEntry{.id = launch,
                                 .label = translated("panel", "开机自启"),
                                 .mark = MenuEntry::Mark::check,
                                 .isOn = *m_isLaunched});
     // The notice follows the switch only while an error is present.
-    if (const auto& error = *m_launchError) {
-        entries.push_back(
-            MenuEntry{.id = launchError, .label = *error, .kind = MenuEntry::Kind::notice});
-    }
+    addNotice(entries, launchError, *m_launchError);
     entries.push_back(MenuEntry{.id = preferences, .label = translated("panel", "偏好设置…")});
     // Setting the observed list notifies both menus that watch it.
     m_entries.set(std::move(entries));
